In `mnuFillFromListClick`, the wording of the confirmation messages is tangled up with the steps of the command. The summary, the write or print question and the replace question are assembled inline. The choice between "it" and "them", the blank-line separator and the conversion of the folder for display are each spelled out more than once. This makes the order of confirming, writing and printing hard to follow, and a wording change easy to apply in one place and miss in another. Make the method read as its steps, with each repeated piece stated once. Every message must keep its exact text.

The method does two jobs at once. It decides what happens after the dialog is accepted, and it also composes the sentences that the user reads on the way. The first confirmation is built in stages in a mutable `question`: a summary with five placeholders, then the warnings, then one of two endings depending on `dialog.WritePages()`. The second confirmation is composed inside the argument list of `Confirm`, which itself sits inside an `if` condition.

That second one is the hardest to read. The condition asks something simple, namely whether files exist and the user declines to replace them. However, the call spreads over several lines of concatenation before `FillCaption` closes it. Anyone checking that a refusal returns before `WritePages` runs has to read through grammar to find the control flow.

There is also real repetition. `CR + QString(CR)` appears in `WarningLines` and in both endings of the question. `QDir::toNativeSeparators(folder)` appears in the write question, the replace question and the final report. The pronoun is chosen twice, once as "it" or "them" from `sheets` and once as "it?" or "them?" from `existing.size()`. None of these copies disagree today, but nothing keeps them in step.

I move the wording into small functions in the unnamed namespace, next to `Count` and `WarningLines`, because those two already do this kind of work. `FillSummary` gives the opening sentence, `WriteQuestion` and `PrintQuestion` give the two endings, and `ReplaceQuestion` gives the second confirmation. `ItOrThem` holds the pronoun rule, and a `BlankLine` constant holds the pair of carriage returns. The method keeps the decisions and the prompts.

I consider private members of `TMainForm` instead and reject them. These functions need no window state, and members would have to be declared in the class's header for the benefit of one command. Free functions with internal linkage keep the matter local. I also leave the two later branches on `dialog.WritePages()` separate: the first picks a sentence and the second performs the work, with the user's answer in between, so merging them would mean repeating the confirmation call in each branch.

The parameters are kept as plain as possible. `FillSummary` takes the `FilledSheets` by const reference, because it needs the record count, the first label and the sheet count, and a row of loose integers would be easy to swap. The two endings take only the sheet count and the few values they print. Reading the sheet count through a const reference is fine, since the class declares that query as const. The method still keeps its own `sheets` for the endings.

The folder needs some care because it has two forms. The file operations take `folder` as the dialog gives it, while the messages show the native form. I name the second one `shownFolder`, compute it once beside `folder`, and use it for text only. `ExistingPageFiles` and `WritePages` continue to receive `folder`. The conversion now also happens when the user prints, where its result goes unused. It is a pure string operation, so nothing the user sees depends on it.

Take names.txt with 25 addresses, a start at label 3, 14 labels per sheet, no warnings, and pages written to C:/Labels on Windows from an untitled page. The present lines build "names.txt holds 25 addresses; starting at label 3 they fill 2 sheets of 14 labels.", then two carriage returns, then "Write names-001.QLN to names-002.QLN in C:\Labels?". The new lines join `FillSummary`, an empty `WarningLines`, `BlankLine` and `WriteQuestion`, and the result is the same string. If one of those files exists, both versions go on to ask "1 of these files exists already in C:\Labels. Replace it?".

For printing, take one sheet and three copies. The present lines append "Print ", then "it", then ", 3 times?", and `PrintQuestion(1, 3)` returns "Print it, 3 times?". With two sheets and one copy, both give "Print them?". The comparison remains `copies > 1`, so a single copy is still not mentioned. The pronoun still follows the number of sheets and not the number of copies, which is why the function takes both values.

The boundaries of the other wording also stay where they are. `WriteQuestion` names a single file when `sheets == 1` and a range otherwise. `ItOrThem` treats exactly 1 as singular, which matches both of the conditions it replaces and agrees with `Count`. The warnings still sit between the summary and the ending, and each of those parts still begins with its own pair of carriage returns, so an empty warning list leaves one blank line rather than two.

With the text composed in a single expression, `question` can become const, and there is no longer a stretch of code in which it holds half a message. The base name and the folder are determined before it, since the write ending needs both. That order has no visible effect, because they are only read from the dialog and the file names. The comment with the example sentence moves to `FillSummary`, where it describes the whole function, and the remark about naming the sheets stays with `baseName`.

A test should pin the messages through the `Prompts` seam, because that is where a slip in this work would show. The useful cases are one sheet and several sheets for writing, one copy and several copies for printing, and one existing file and several existing files. A list with warnings should be among them to fix the position of the blank lines. Declining either confirmation should still leave the folder untouched. Comparing complete strings is worthwhile here, since a lost space or question mark is the likeliest mistake.

@@ -27,6 +27,8 @@
 
 const QString FillCaption = QStringLiteral("Fill from Address List");
 const QChar CR = QLatin1Char('\r');
+// Ends a line of a message and leaves an empty one after it.
+const QString BlankLine = CR + QString(CR);
 // A message box shows this many warnings; the rest are counted.
 constexpr int ShownWarnings = 8;
 
@@ -42,12 +44,52 @@
 {
     if (warnings.isEmpty())
         return QString();
-    QString text = CR + QString(CR) + QStringLiteral("Please check:");
+    QString text = BlankLine + QStringLiteral("Please check:");
     for (qsizetype i = 0; i < warnings.size() && i < ShownWarnings; ++i)
         text += CR + warnings[i];
     if (warnings.size() > ShownWarnings)
         text += CR + QStringLiteral("and %1 more").arg(warnings.size() - ShownWarnings);
     return text;
+}
+
+// For example: "names.txt holds 25 addresses; starting at label 3 they fill 2 sheets of 14
+// labels."
+QString FillSummary(const FilledSheets &filled, const QString &listName, int labelsPerPage)
+{
+    return QStringLiteral("%1 holds %2; starting at label %3 they fill %4 of %5.")
+        .arg(listName, Count(filled.records, QStringLiteral("address"), QStringLiteral("addresses")))
+        .arg(filled.firstLabel)
+        .arg(Count(filled.SheetCount(), QStringLiteral("sheet"), QStringLiteral("sheets")),
+             Count(labelsPerPage, QStringLiteral("label"), QStringLiteral("labels")));
+}
+
+// The pronoun for n things named before.
+QString ItOrThem(int n)
+{
+    return n == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// Names the first and the last page file, or the only one.
+QString WriteQuestion(const QString &baseName, int sheets, const QString &shownFolder)
+{
+    const QString first = FilledSheets::SheetFileName(baseName, 1, sheets);
+    const QString last = FilledSheets::SheetFileName(baseName, sheets, sheets);
+    return QStringLiteral("Write ") + (sheets == 1 ? first : first + QStringLiteral(" to ") + last)
+           + QStringLiteral(" in ") + shownFolder + QLatin1Char('?');
+}
+
+// "Print them?", or "Print them, 3 times?" for more than one copy.
+QString PrintQuestion(int sheets, int copies)
+{
+    return QStringLiteral("Print ") + ItOrThem(sheets)
+           + (copies > 1 ? QStringLiteral(", %1 times?").arg(copies) : QStringLiteral("?"));
+}
+
+QString ReplaceQuestion(int existing, const QString &shownFolder)
+{
+    return Count(existing, QStringLiteral("of these files exists"), QStringLiteral("of these files exist"))
+           + QStringLiteral(" already in ") + shownFolder + QStringLiteral(". Replace ") + ItOrThem(existing)
+           + QLatin1Char('?');
 }
 
 } // namespace
@@ -89,28 +131,15 @@
     StoreAddressList(QFileInfo(listFile).absoluteFilePath());
 
     const int sheets = filled.SheetCount();
-    // For example: "names.txt holds 25 addresses; starting at label 3 they fill 2 sheets of 14
-    // labels."
-    QString question = QStringLiteral("%1 holds %2; starting at label %3 they fill %4 of %5.")
-                           .arg(listName, Count(filled.records, QStringLiteral("address"), QStringLiteral("addresses")))
-                           .arg(filled.firstLabel)
-                           .arg(Count(sheets, QStringLiteral("sheet"), QStringLiteral("sheets")),
-                                Count(QuillanePanel->LabelsPerPage(), QStringLiteral("label"), QStringLiteral("labels")));
-    question += WarningLines(filled.warnings);
     // The sheets are named after the open file, or after the list file when the page has no file.
     const QString baseName = CurrentFileName.isEmpty() ? QFileInfo(listFile).completeBaseName()
                                                        : QFileInfo(CurrentFileName).completeBaseName();
     const QString folder = dialog.Folder();
-    if (dialog.WritePages()) {
-        const QString first = FilledSheets::SheetFileName(baseName, 1, sheets);
-        const QString last = FilledSheets::SheetFileName(baseName, sheets, sheets);
-        question += CR + QString(CR) + QStringLiteral("Write ")
-                    + (sheets == 1 ? first : first + QStringLiteral(" to ") + last) + QStringLiteral(" in ")
-                    + QDir::toNativeSeparators(folder) + QLatin1Char('?');
-    } else {
-        question += CR + QString(CR) + QStringLiteral("Print ") + (sheets == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-                    + (dialog.Copies() > 1 ? QStringLiteral(", %1 times?").arg(dialog.Copies()) : QStringLiteral("?"));
-    }
+    const QString shownFolder = QDir::toNativeSeparators(folder); // for the messages only
+    const QString question = FillSummary(filled, listName, QuillanePanel->LabelsPerPage())
+                             + WarningLines(filled.warnings) + BlankLine
+                             + (dialog.WritePages() ? WriteQuestion(baseName, sheets, shownFolder)
+                                                    : PrintQuestion(sheets, dialog.Copies()));
     if (!Prompts::Current().Confirm(this, question, FillCaption))
         return;
 
@@ -119,13 +148,7 @@
         // anything is written.
         const QStringList existing = filled.ExistingPageFiles(folder, baseName);
         if (!existing.isEmpty()
-            && !Prompts::Current().Confirm(this,
-                                           Count(int(existing.size()), QStringLiteral("of these files exists"),
-                                                 QStringLiteral("of these files exist"))
-                                               + QStringLiteral(" already in ") + QDir::toNativeSeparators(folder)
-                                               + QStringLiteral(". Replace ")
-                                               + (existing.size() == 1 ? QStringLiteral("it?") : QStringLiteral("them?")),
-                                           FillCaption)) {
+            && !Prompts::Current().Confirm(this, ReplaceQuestion(int(existing.size()), shownFolder), FillCaption)) {
             return;
         }
         QStringList written;
@@ -137,7 +160,7 @@
         Prompts::Current().Inform(this, QStringLiteral("Wrote %1 in %2.")
                                             .arg(Count(int(written.size()), QStringLiteral("label page file"),
                                                        QStringLiteral("label page files")),
-                                                 QDir::toNativeSeparators(folder)));
+                                                 shownFolder));
         return;
     }
     // This cursor lasts to the end of the method, through printing.
